The info program never says whether registration worked. When the plug-in's registration entry point returns an error, the program drops that code. When the entry point registers nothing, the program prints an empty name, a zero kind and API version 0.0 as if the plug-in had reported them. In both cases it can still exit with 0, so a script takes a plug-in that a host could not list for a healthy one. The output should show how registration went, leave out details that were never reported, and the exit status should be 1 when registration fails.

The program prints the fields of `reg` directly: name, match name, category, entry point, kind and API version. `Registration` also carries `result`, the error from the registration entry point, and `callbackCalls`, the number of times the plug-in called the host back to register an effect. The present code uses neither of them. The final `return` tests only `setupErr`, `aboutErr` and `unbalanced`, and the comment above it says the same with "both calls". Registration is therefore the one step whose failure goes unnoticed.

Take a module whose registration entry point returns 0 but never calls the callback. The strings in `Registration` default to empty and the numbers to 0, so the present lines print four labels with nothing after them, then `0x00000000` for the kind and `0.0` for the API version. If global setup and About succeed and the suites balance, the exit status is 0. With the new lines the output says `result 0, callback calls 0`, followed by a line saying that no effect was registered. The six detail lines are left out, and the exit status is 1.

Now take a module that does call the callback once but then returns 1. Today its name and the other fields print normally, the 1 is lost, and the exit status can again be 0. Afterwards the same fields still print, because the plug-in did supply them, but they follow `result 1, callback calls 1` and the exit status is 1. A healthy module gives `result 0, callback calls 1`, the same six detail lines as now, and an exit status that depends on the later checks as it does today.

I treat registration as successful when `result` is `PF_Err_NONE` and `callbackCalls` is above zero. Testing `result` alone would miss the first example, which is the more confusing of the two because nothing in it reports an error. I do not require exactly one call, because a module that registers several effects would probably call back more than once, and that is no failure. `Registration` also has `dataPointerPassedOn`, but I leave it out of the verdict: how strictly a host depends on it would have to be checked first, and the two fields I use already answer whether an effect was registered.

One alternative is to stop as soon as registration fails, the way the program does when the module cannot be loaded. I prefer to carry on. The program exists to show what a plug-in does, and it already prints the About result and the suite balance whatever global setup returned. Someone who is debugging a broken registration still gains from seeing whether the later commands work, and the exit status carries the verdict in any case.

The printing moves into a small helper, because it now has a branch and `main` is already a long run of output. The success test gets its own function beside it, so that the rule about `result` and `callbackCalls` stands in one place with its reason. The new line uses the existing label column and goes before the name, so a reader meets the outcome before the details that depend on it. The labels and formats of the existing detail lines stay as they are, so a script that looks for `match name:` still finds it whenever an effect was registered.

Two comments have to follow the behaviour. The one above the final `return` speaks of both calls and would be false once registration counts, so it has to name registration as well. The description at the top of the file says only that the program prints what the plug-in reports. I extend it with what the exit status covers, since that is what a build script relies on.

Tests should pin down three modules: a healthy one that exits 0 and shows `callback calls 1`, one that returns an error after calling back, and one that returns 0 without calling back. The last two must exit 1, and the last one must print no `name:` line. The failing cases need purpose-built modules, because the program loads its plug-in from a module file, by default or from the path given by `--module`.

@@ -1,5 +1,7 @@
 // Loads the plug-in module into the simulated host, the way After Effects (or Premiere Pro)
-// does, and prints what the plug-in tells the host about itself.
+// does, and prints what the plug-in tells the host about itself. The exit status tells a script
+// whether the plug-in registered an effect, answered global setup and About without an error, and
+// released every suite.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +42,28 @@
   return out;
 }
 
+// An entry point can return PF_Err_NONE without ever calling the host back; the host then knows of
+// no effect, so that counts as a failure too.
+bool RegistrationSucceeded(const kelvrix::host::Registration& reg) {
+  return reg.result == PF_Err_NONE && reg.callbackCalls > 0;
+}
+
+// Prints how registration went, then what the plug-in reported. Without a callback call nothing
+// was reported, and the record's default values are left out rather than shown as answers.
+void PrintRegistration(const kelvrix::host::Registration& reg) {
+  std::printf("registration:    result %d, callback calls %d\n", reg.result, reg.callbackCalls);
+  if (reg.callbackCalls == 0) {
+    std::printf("                 no effect registered\n");
+    return;
+  }
+  std::printf("name:            %s\n", reg.name.c_str());
+  std::printf("match name:      %s\n", reg.matchName.c_str());
+  std::printf("category:        %s\n", reg.category.c_str());
+  std::printf("entry point:     %s\n", reg.entryPoint.c_str());
+  std::printf("kind:            0x%08X\n", static_cast<unsigned>(reg.kind));
+  std::printf("API version:     %d.%d\n", reg.apiMajor, reg.apiMinor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +97,8 @@
   std::printf("host:            %s\n",
               options.applId == kAppIdPremierePro ? "Premiere Pro" : "After Effects");
   std::printf("module:          %s\n", modulePath.c_str());
-  std::printf("name:            %s\n", reg.name.c_str());
-  std::printf("match name:      %s\n", reg.matchName.c_str());
-  std::printf("category:        %s\n", reg.category.c_str());
-  std::printf("entry point:     %s\n", reg.entryPoint.c_str());
-  std::printf("kind:            0x%08X\n", static_cast<unsigned>(reg.kind));
-  std::printf("API version:     %d.%d\n", reg.apiMajor, reg.apiMinor);
+  // A failed registration does not stop the report; it is counted in the exit status.
+  PrintRegistration(reg);
 
   // The out data is read right after global setup, before About is called.
   const PF_Err setupErr = host.GlobalSetup();
@@ -104,7 +124,9 @@
   const auto unbalanced = host.Suites().Unbalanced();
   std::printf("suites:          %s\n", unbalanced.empty() ? "all released" : "UNBALANCED");
   for (const auto& suite : unbalanced) std::printf("                 %s\n", suite.c_str());
-  // Exits 0 only when both calls returned PF_Err_NONE and every suite was released; otherwise 1.
-  // Option errors exit 2, earlier.
-  return setupErr == PF_Err_NONE && aboutErr == PF_Err_NONE && unbalanced.empty() ? 0 : 1;
+  // Exits 0 only when an effect was registered without an error, global setup and About returned
+  // PF_Err_NONE and every suite was released; otherwise 1. Option errors exit 2, earlier.
+  const bool healthy = RegistrationSucceeded(reg) && setupErr == PF_Err_NONE &&
+                       aboutErr == PF_Err_NONE && unbalanced.empty();
+  return healthy ? 0 : 1;
 }
